Give records a single rule for when they go away. Today the end of a record depends on a use count and a retired flag that must be read together, and the condition is spelled out once in `retire_record` and again where a call finishes. Because of that pairing, every finishing call also takes the one lock that guards lookups for all handles, just to count itself out. A call that finishes should no longer contend with lookups of other records. Handles, return values and the guarantee that `done` never pulls a record from under a running call must stay as they are.

A record's lifetime is currently held in two fields. `refs` counts the calls using the record, and `retired` says that its handle was given to `done`. Neither field is enough alone. A count of 0 means nothing for a record whose handle is still live, because an idle record sits at 0 for most of its life. The flag means nothing while a call is still running.

Since the decision needs both fields, it is written twice. `release` destroys the record when the count falls to 0 and `retired` is set. `retire_record` sets `retired` and destroys the record when the count is already 0, carrying the answer out of the lambda in a captured `destroy` variable. The two conditions mirror each other, and a change to one has to be matched in the other. Both pairs of accesses must also be atomic as a pair, so `release` runs inside `live_records.locked`. That is the same lock under which every handle is looked up, so each call on any record takes it once to start and once more only to decrement a number.

The awkwardness goes away if the handle itself counts as a user of the record. The count then starts at 1 instead of 0, each running call adds one, and `retire_record` gives back the handle's share after the erase. The record is destroyed exactly when the count reaches 0, whoever brings it there. `retired` has no job left, and `release` becomes the one place that applies the rule, for a finished call and for an ended handle alike.

With only one number to decide on, an atomic decrement is sufficient and `release` needs no lock. I considered keeping the lock and only merging the two conditions, which would tidy the code but leave finishing calls queuing behind unrelated lookups. I also considered making the field a `std::atomic`, but the block comes from `malloc` and is cleared with `memset`, which fits a plain field better. `std::atomic_ref` over an ordinary `unsigned` keeps that layout, and the supervision header already handles shared fields this way, so it brings in no new language requirement.

The increment has to stay under the registry lock, and this is the part to get right. While `RecordRef` holds the lock and has found the record in the table, the handle's reference cannot have been given back, because `retire_record` gives it back only after its own erase under the same lock. The count is therefore at least 1 when a lookup raises it, and it never climbs back from 0. If the lookup comes first, its increment is in place before `retire_record` decrements. If the erase comes first, the lookup finds nothing and touches no record.

On memory ordering, the increment can be relaxed, since the lock already orders it against the erase. The decrement has to be `memory_order_acq_rel`. The thread that destroys the record must see everything other threads wrote to it before they gave up their references, and the old code got that from the mutex. The value returned by `fetch_sub` is the count before the decrement, so the last reference is the one that sees 1.

Take a call that is running when `done` arrives. Under the present lines `refs` is 1, `retire_record` sets `retired` and leaves `destroy` false, and the call's `release` brings `refs` to 0, finds `retired` set and destroys the record. Under the new lines the count is 2, `retire_record` takes it to 1 without destroying anything, and the call's `release` gets 1 back from `fetch_sub` and destroys the record. For an idle record, today's `refs` is 0 and `destroy` becomes true. With the new rule the count is 1 and `retire_record` itself drops the last reference. A call that finishes with the handle still live goes from 2 to 1, where today it goes from 1 to 0 with `retired` false, and the record stays in both cases.

The first reference needs an owner before there is a handle, so `new_record` sets the count to 1 on behalf of whoever made the record, and a successful `register_record` passes that share to the handle. Setting it there rather than at registration means the count is right before any other thread can find the record. When `register_record` returns 0 nothing has changed hands, and the maker still disposes of the record with `destroy_record`, which does not consult the count. The native callers use it in that way for records that never got a handle.

`retire_record` keeps its contract. It still calls `forget_watches` first, returns false for a number the table does not hold, and returns true otherwise, even when a running call keeps the record for a while. Destruction still happens outside the lock, as it does now. The comment at the top has to describe the shared count, and the field comment has to stop promising protection by a lock.

A test should pin down the order of events rather than the count, which stays private. One case holds a `RecordRef` across `retire_record`, checks that the result is true, that a new `RecordRef` on the handle is empty, and that the held one can still read its record. Another retires the same handle twice and expects false the second time. Several threads creating and dropping references while one retires the handle, run under a thread or address sanitizer, would cover the ordering argument.

@@ -1,6 +1,8 @@
 // Records behind handles. A handle is a number that names one record for the life of the process: the
-// registry tells live handles from 0, from released ones and from any other number, and a record stays
-// until no call uses it, so `done` on one thread never pulls a record from under another.
+// registry tells live handles from 0, from released ones and from any other number. A record is counted:
+// its handle holds one reference, each call using it holds another, and the record goes with the last one,
+// so `done` on one thread never pulls a record from under another.
+#include <atomic>
 #include <cstring>
 
 #include "runtime/support.h"
@@ -11,8 +13,7 @@
 namespace {
 struct ManagedRecord {
     UnixProcessData data; // first: the record's address is the block's
-    unsigned refs;        // calls using it, under registry_lock
-    bool retired;         // its handle was given to done
+    unsigned refs;        // its handle (its maker before that) and the calls using it; see refs_of
 };
 
 HandleRegistry live_records;
@@ -21,9 +22,21 @@
     return reinterpret_cast<ManagedRecord*>(data);
 }
 
+// The count is shared by threads that hold no common lock, so it is only touched through this.
+std::atomic_ref<unsigned> refs_of(UnixProcessData* data) {
+    return std::atomic_ref<unsigned>(managed(data)->refs);
+}
+
+// Takes one more reference. Only for a record found in the table, with the registry's lock held: the
+// handle's own reference is still there then, so the count never rises from 0.
+void retain(UnixProcessData* data) {
+    refs_of(data).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives one reference back, without the registry's lock; the record goes with the last one, after
+// everything the other holders wrote to it.
 void release(UnixProcessData* data) {
-    ManagedRecord* record = managed(data);
-    if (live_records.locked([&](IdTable&) { return --record->refs == 0 && record->retired; })) destroy_record(data);
+    if (refs_of(data).fetch_sub(1, std::memory_order_acq_rel) == 1) destroy_record(data);
 }
 } // namespace
 
@@ -31,6 +44,7 @@
     auto* record = static_cast<ManagedRecord*>(malloc(sizeof(ManagedRecord)));
     if (record == nullptr) return nullptr;
     memset(record, 0, sizeof *record);
+    record->refs = 1; // the maker's, until a handle takes it over
     pthread_mutex_init(&record->data.stateMutex, nullptr);
     pthread_mutex_init(&record->data.waiterMutex, nullptr);
     pthread_cond_init(&record->data.waitersGone, nullptr);
@@ -43,29 +57,27 @@
     free(managed(data));
 }
 
+// The maker's reference becomes the handle's; without a handle (0) it stays the maker's, who then
+// destroys the record.
 int64_t register_record(UnixProcessData* data) {
     return static_cast<int64_t>(live_records.add(data));
 }
 
 bool retire_record(int64_t handle) {
     forget_watches(handle);
-    bool destroy = false;
-    auto* data = live_records.locked([&](IdTable& table) {
-        auto* found = static_cast<UnixProcessData*>(table.erase(static_cast<uint64_t>(handle)));
-        if (found != nullptr) {
-            managed(found)->retired = true;
-            destroy = managed(found)->refs == 0;
-        }
-        return found;
+    auto* data = live_records.locked([handle](IdTable& table) {
+        return static_cast<UnixProcessData*>(table.erase(static_cast<uint64_t>(handle)));
     });
-    if (destroy) destroy_record(data);
-    return data != nullptr;
+    if (data == nullptr) return false;
+    // No lookup finds the record from here on: only the calls already using it can outlast this.
+    release(data);
+    return true;
 }
 
 RecordRef::RecordRef(int64_t handle) {
     data_ = live_records.locked([handle](IdTable& table) {
         auto* found = static_cast<UnixProcessData*>(table.find(static_cast<uint64_t>(handle)));
-        if (found != nullptr) ++managed(found)->refs;
+        if (found != nullptr) retain(found);
         return found;
     });
 }
